When a transfer fails in the concurrency cases for one block and for cluster groups, the report is only a number of failures. It does not say which transfer failed or what code it returned, although the library returns one. The case that mixes group receives and group sends with a receive of Param ignores the results of its group transfers, so a failure there can go unnoticed. These cases should fail on any non-zero result of their synchronous and group transfers, and the message should state the transfer, the code and how often it occurred. Failures that depend on thread timing are hard to reproduce, so the first report has to be useful.

The transfer cases share one pattern: a std::atomic<int> named failed is raised whenever send or recv returns something other than 0, and EXPECT_EQ(failed, 0) checks it after runTogether. The return value is compared with 0 and then dropped. PLC.h and Cluster.h both document that value as 0 or the code of a failure, so the tests hold the most useful piece of information for a moment and throw it away.

The shared counter also mixes sources. In SyncAndAsyncTransfersOfOneBlockFromSeveralThreads, two threads run recvSync and one runs sendSync, all raising the same failed. Suppose three receives of Acq return 7 and one send of Setting returns 9. The present lines report that failed is 4 where 0 was expected, and nothing tells a reader that two different things went wrong.

GroupTransfersFromTwoThreadsWithOneControllerBusyBesides has a larger gap. Its first two threads call group_->recv and group_->send and ignore what they return; only the receive of Param in the third thread is counted. The request counts after the run catch a transfer that never reached a peer. However, if one group receive reaches all three peers and then returns 7, the counts are still right. The Acq registers probably still hold the correct values from the other rounds, so the case can pass. Both other group cases already require 0 from group_->recv or design->recv, so I want this one to hold its group transfers to the same rule.

I replace the counters with a small class in the anonymous namespace, TransferFailures. Its check takes a description of the transfer and the returned code, and counts each combination of the two. Its summary gives one line per combination and an empty string when nothing failed. Each case then compares summary() with "", so the text that gtest prints on a mismatch is the diagnosis itself. For the example above it contains "3x sync recv Acq returned 7" and "1x sync send Setting returned 9" on separate lines. With no failure both sides are empty and the case passes as before.

The obvious alternative is EXPECT_EQ(plc_->recv("Acq"), 0) inside the thread bodies. It would show the code, but it would print a full failure for every round, up to 25 per thread, and the output of several threads would interleave. It would also call into gtest's own machinery, and probably its locks, from every thread. Keeping only the first code in another atomic would be shorter, yet it would lose the second kind of failure, and the second kind is often what shows whether a problem belongs to one direction or to the whole link.

Locking needs care because these cases exist to be run under ThreadSanitizer. A mutex taken on every transfer would create an ordering between the threads that the library does not provide, and that could hide a race in the library. So check returns before it touches the mutex when the code is 0. The present counter has the same property, since it is only raised on failure. Once a transfer has failed, the case fails anyway, and the extra ordering does no harm. summary() runs after runTogether has joined its threads; it takes the lock as well, so that the class is safe to use by itself.

The descriptions have to separate what the cases run side by side. I use "sync" for calls on one PLC and "group" for calls on a Cluster. In GroupLoopsOfTwoDesignsOnSharedConnections both loops receive Acq, so the design's version goes into the description through getClassVersion(). If only the second design fails twice with code 7, the present message is a bare 2, while the new one reads "2x group recv Acq of version 3.0 returned 7". That points at one design rather than at the connection both share. The string is built once per thread body and captured by value, because the inner lambda outlives the call that creates it.

Some limits remain. A group transfer returns the first controller's failure in the order of the controller list, so the summary gives that code but not the controller; the checks per peer under SCOPED_TRACE still help there. The worker's transfers in the single-block case go through PLCTestPeer, whose waitAsync returns void, so there is no code to record for them. They stay covered by the expected 3 * rounds reads and 2 * rounds writes, which I leave as they are.

The new requirement has to hold with the library as it stands. In the mixed case, the existing checks already expect every group receive and send to produce its request at each of the three peers, and the Setting values to arrive. A result of 0 is what the documented contract gives for such a run. The peers and controllers are set up in the same way for the sibling cases that already demand 0 from concurrent group receives.

The class needs std::map, std::mutex and std::string, so I include their headers directly instead of relying on the support header to bring them in. No separate test of the class seems worthwhile: the cases themselves pin the empty summary, and the failing text only matters to a person reading it. What must stay intact are the request counts, the register checks and the connection checks after each run, and all of them do.

@@ -4,7 +4,10 @@
 // disconnected and connected again while its blocks are being moved. Run under
 // ThreadSanitizer by `make tsan`; the checks below hold in any build.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ConcurrencySupport.h"
@@ -15,6 +18,30 @@
 using vexlor_test::settingArrived;
 
 constexpr int rounds = 25;
+
+// The transfers of a case that returned a failure, counted over all its threads by what
+// was transferred and the code returned. Only a failure takes the lock: a lock around
+// every transfer would order the threads and could hide races from ThreadSanitizer.
+class TransferFailures {
+public:
+    void check(const std::string& transfer, int code) {
+        if (code == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[transfer + " returned " + std::to_string(code)];
+    }
+    // One line for each transfer and code; empty when nothing failed.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [failure, count] : counts_)
+            text += std::to_string(count) + "x " + failure + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 int countRequests(const vexlor_test::Peer& peer, bool writes) {
     int count = 0;
@@ -53,14 +80,12 @@
 // The block's buffer lock serializes the synchronous transfers of client threads with
 // the worker's asynchronous ones: every transfer is made, none mixes with another.
 TEST_P(ConcurrentTransferTest, SyncAndAsyncTransfersOfOneBlockFromSeveralThreads) {
-    std::atomic<int> failed{0};
+    TransferFailures failures;
     const auto recvSync = [&] {
-        for (int i = 0; i < rounds; ++i)
-            if (plc_->recv("Acq") != 0) ++failed;
+        for (int i = 0; i < rounds; ++i) failures.check("sync recv Acq", plc_->recv("Acq"));
     };
     const auto sendSync = [&] {
-        for (int i = 0; i < rounds; ++i)
-            if (plc_->send("Setting") != 0) ++failed;
+        for (int i = 0; i < rounds; ++i) failures.check("sync send Setting", plc_->send("Setting"));
     };
     const auto viaWorker = [&](bool send) {
         for (int i = 0; i < rounds; ++i) {
@@ -74,7 +99,7 @@
     runTogether(
         {recvSync, recvSync, [&] { viaWorker(false); }, sendSync, [&] { viaWorker(true); }});
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.summary(), "");
     EXPECT_EQ(countRequests(*peer_, false), 3 * rounds);
     EXPECT_EQ(countRequests(*peer_, true), 2 * rounds);
     EXPECT_TRUE(acqHolds(*plc_, host().index));
@@ -121,19 +146,21 @@
 // moves another block of one of them: the workers take one task at a time, in the
 // same controller order for every group, so nothing waits on anything forever.
 TEST_F(ConcurrentGroupTest, GroupTransfersFromTwoThreadsWithOneControllerBusyBesides) {
-    std::atomic<int> failed{0};
+    TransferFailures failures;
     runTogether({[&] {
-                     for (int i = 0; i < rounds; ++i) group_->recv("Acq");
-                 },
-                 [&] {
-                     for (int i = 0; i < rounds; ++i) group_->send("Setting");
+                     for (int i = 0; i < rounds; ++i)
+                         failures.check("group recv Acq", group_->recv("Acq"));
                  },
                  [&] {
                      for (int i = 0; i < rounds; ++i)
-                         if (plcs_[1]->recv("Param") != 0) ++failed;
+                         failures.check("group send Setting", group_->send("Setting"));
+                 },
+                 [&] {
+                     for (int i = 0; i < rounds; ++i)
+                         failures.check("sync recv Param", plcs_[1]->recv("Param"));
                  }});
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.summary(), "");
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(vexlor_test::s7Hosts[p].name);
         EXPECT_EQ(countRequests(*peers_[p], false), p == 1 ? 2 * rounds : rounds);
@@ -147,17 +174,16 @@
 // a fiber, while a third thread receives the same block of one controller: the block's
 // buffer lock, held by a fiber across its waits, lets one transfer in at a time.
 TEST_F(ConcurrentGroupTest, TwoGroupLoopsAndASynchronousReceiveOfTheSameBlock) {
-    std::atomic<int> failed{0};
+    TransferFailures failures;
     const auto groups = [&] {
-        for (int i = 0; i < rounds; ++i)
-            if (group_->recv("Acq") != 0) ++failed;
+        for (int i = 0; i < rounds; ++i) failures.check("group recv Acq", group_->recv("Acq"));
     };
     runTogether({groups, groups, [&] {
                      for (int i = 0; i < rounds; ++i)
-                         if (plcs_[1]->recv("Acq") != 0) ++failed;
+                         failures.check("sync recv Acq", plcs_[1]->recv("Acq"));
                  }});
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.summary(), "");
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(vexlor_test::s7Hosts[p].name);
         EXPECT_EQ(countRequests(*peers_[p], false), (p == 1 ? 3 : 2) * rounds);
@@ -179,16 +205,16 @@
         }
     }
     for (auto& peer : peers_) peer->clearRequests();
-    std::atomic<int> failed{0};
+    TransferFailures failures;
     const auto groups = [&](Cluster* design) {
-        return [&, design] {
-            for (int i = 0; i < rounds; ++i)
-                if (design->recv("Acq") != 0) ++failed;
+        const std::string transfer = "group recv Acq of version " + design->getClassVersion();
+        return [&, design, transfer] {
+            for (int i = 0; i < rounds; ++i) failures.check(transfer, design->recv("Acq"));
         };
     };
     runTogether({groups(designs[0]), groups(designs[1])});
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.summary(), "");
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(vexlor_test::s7Hosts[p].name);
         ASSERT_TRUE(shared[0][p]->isSharedConnection());
